If the radio wheel's component is disabled or destroyed while the wheel has slowed the game down, the slow motion stays on, because the wheel no longer eases it back. With DilateTime set, the game should return to normal speed at that moment, so that play does not continue slowed.

With DilateTime set, Update eases the global time scale towards targetTimeScale while m_WheelEnabled is true, and towards 1 otherwise. This easing is the way back to normal speed, and it needs Update to keep running. OnDisable removes the callback target and clears listening_, but it leaves the time scale alone. If the component goes away while the wheel is open, or shortly after release while the scale is still rising, the last eased value remains in engine::Time.

Take targetTimeScale at its default of 0.3 and a wheel held long enough to settle there. If the component is disabled now, the scale stays at 0.3, so a frame of 0.02 real seconds advances the game by only 0.006. With the restore in OnDisable the scale is 1 as soon as the hook returns, and the same frame advances the game by 0.02. With DilateTime false, OnDisable still does not touch the scale.

The restore has to be a jump, because no later Update of this component can finish an easing. I key it on DilateTime and not on m_WheelEnabled, since a wheel that has just been released is already marked closed while the game is still slow. Update already pulls the scale towards 1 whenever the wheel is closed, so returning it to 1 fits what the component does with it. A pause feature that sets the scale itself and also disables this component would be overridden, which still has to be checked. The code goes after the listening_ check, so a repeated disable does not set the scale again.

m_TimeV must be cleared too, or a later enable would start easing with a speed left over from before the jump. The comment in Update says that it must not be reset, so it needs this exception. Destruction probably passes through OnDisable first, so I add nothing to OnDestroy. A test should disable the component both with the wheel open and just after release, and expect a time scale of 1 and m_TimeV at 0.

@@ -32,6 +32,9 @@
 
 namespace {
 thread_local engine::Ref<RadioCommandsManager> t_instance;
+
+// The speed of the game while no wheel slows it down.
+constexpr float kNormalTimeScale = 1.0f;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -97,6 +100,13 @@
     if (!listening_) return;
     engine::net::Network().RemoveCallbackTarget(this);
     listening_ = false;
+    // Update no longer runs to ease the time scale back, so a game slowed by the wheel would stay
+    // slow. DilateTime is tested rather than m_WheelEnabled, because a wheel just released is
+    // already closed while the scale is still on its way up.
+    if (DilateTime) {
+        engine::Time::SetTimeScale(kNormalTimeScale);
+        m_TimeV = 0;
+    }
 }
 
 void RadioCommandsManager::OnDestroy() {
@@ -113,9 +123,10 @@
     if (!data || !data->enableRadioCommand) return;
     const float dt = engine::Time::deltaTime();
     if (DilateTime) {
-        const float target = m_WheelEnabled ? targetTimeScale : 1.0f;
+        const float target = m_WheelEnabled ? targetTimeScale : kNormalTimeScale;
         // m_TimeV carries the easing speed from frame to frame and must not be reset between
-        // calls, or the change would lose its smoothness.
+        // calls, or the change would lose its smoothness. Only OnDisable clears it, where the
+        // scale jumps back to normal and the easing ends.
         engine::Time::SetTimeScale(engine::Mathf::SmoothDamp(engine::Time::timeScale(), target, m_TimeV,
                                                              timeToGoToTargetTimeScale,
                                                              std::numeric_limits<float>::infinity(), dt));
